Holding the constrain modifier while turning a shape with its rotation knob only locks the pointer to one axis, so the shape turns by an angle that no longer follows the mouse. Constrained turning should snap to 15 degree steps, making exact angles easy to reach.

In dragTo, constrain is handled once for every part below zero: the pointer keeps only the axis with the larger movement from m_dragStart. That is useful for moving something in a straight line, but the knob goes through the same branch, and a turn has no horizontal or vertical axis to hold. The locked point is simply the wrong input for an angle. I want constrain to mean fixed angle steps for the knob, while other negative parts keep the axis lock.

Take an unrotated shape centred at (100, 100), with the knob grabbed at (200, 100) and the pointer moved to (180, 140). The movement is (-20, 40), so today x is reset to 200 and the turn is computed for (200, 140), about 21.8 degrees. The pointer's real direction from the centre is about 26.6 degrees. With snapping, that direction rounds to 30. A pointer straight above the centre gives -90, which setRotation should store as 270, since it probably wraps its argument into one turn.

Rounding the angle of each move and passing it to rotateBy would not work. Each move is measured from the previous dragReference, so a slow drag would round every small turn to zero and the shape would never move. Instead I take the direction from centreInPixels to the pointer as the absolute rotation, because the knob lies to the right of the box at mid-height when the rotation is zero. This needs no extra drag state. A grab slightly off the knob's middle is ignored while snapping.

A pointer exactly on the centre has no direction, so the rotation stays as it is there. The snapped path still ends with beginDrag, so if constrain is released in the middle of a drag, free turning continues from the snapped angle without a jump. A test should pin down the 30 degree case, a direction above the centre, several small moves that together cross a step, and a constrained body move that still keeps to one axis.

@@ -203,7 +203,8 @@
         return;
     QPoint p = point;
     if (hoveredPart < 0) {
-        if (constrain) {
+        // The knob has no axis to keep; rotateByKnob snaps the angle instead.
+        if (constrain && hoveredPart != kPartKnob) {
             // Keeps the axis with the larger movement: (30, -12) becomes (30, 0). A tie keeps the
             // vertical one.
             if (std::abs(p.x() - m_dragStart.x()) > std::abs(p.y() - m_dragStart.y()))
@@ -298,6 +299,22 @@
         return;
     const QPointF c = centreInPixels();
     const QPointF p(point);
+    if (constrain) {
+        // The unrotated knob lies straight right of the centre, so the pointer's direction is the
+        // rotation itself. Rounding that, not the angle of each move, lets slow drags reach the
+        // next step: a direction of 26.6 degrees gives 30.
+        constexpr float kStepDegrees = 15.0f;
+        const QPointF v = p - c;
+        // On the centre itself there is no direction, and the rotation stays.
+        if (length(v) != 0.0f) {
+            const float direction
+                = static_cast<float>(std::atan2(v.y(), v.x())) * 180.0f / std::numbers::pi_v<float>;
+            setRotation(std::round(direction / kStepDegrees) * kStepDegrees);
+        }
+        // Free turning goes on from here when constrain is released during the drag.
+        beginDrag(point);
+        return;
+    }
     const QPointF r(dragReference);
     const float a = length(p - c);
     const float b = length(r - c);
